The row counting for long texts mixes two jobs. Building the Fenwick tree, updating it, summing a prefix and searching it are written out inside the layout functions, and the lowest-set-bit expression is repeated in three of them. The conversion from a line's rows to what it adds beyond one row is also repeated, in four places. A reader has to check index arithmetic while following how rows are counted. Please have each of these pieces of arithmetic written once, apart from the row logic. This is a pure cleanup, so totals, row positions and scroll lookups must stay the same.

The tree in `m_tree` is handled in four functions, and each one spells out its own part of the Fenwick arithmetic. `SetCount` climbs from a group's node, `BuildTree` pushes each node into its parent, `RowIndex` walks down a prefix, and `RowAt` descends by powers of two. The expression `i & (~i + 1)` stands in the first three, and only `SetCount` explains that it is the lowest set bit. Someone who starts reading at `RowIndex` has to work that out again.

A second piece of arithmetic is repeated as well. Where lines count as one row by default, a laid-out line adds its rows minus one. That subtraction, with the cast to `std::int64_t` before it, is written in `EnsureTotal`, twice in `RowsBetween`, and once more in `BuildTree`. The cast matters because the counts are unsigned 32-bit values, so the subtraction should happen in the signed 64-bit type. It is better to state that rule once than to rely on four copies agreeing.

None of this is a wrong result today. The cost is in reading and in later changes: the tree's indexing convention, with node 0 unused and entry k at node k + 1, is implied by a `+ 1` in `SetCount`, by another in `BuildTree`, and by `m_tree.size() - 1` in `RowAt`. A mistake in either `+ 1` would count rows in the wrong group, and only the words "indexed from 1" in `SetCount` say anything of the convention.

I put the arithmetic into small free functions in an unnamed namespace at the top of the file. `LowestBit` holds the bit expression, while `FenwickBuild`, `FenwickAdd`, `FenwickSum` and `FenwickDescend` are the four tree operations. `RowsBeyondOne` holds the cast and the subtraction. The tree functions take the vector as a parameter and know nothing of lines, groups or wrapping. What remains in the member functions is the mapping from lines to groups and from groups to rows.

The obvious alternative is a Fenwick tree class that owns the vector. That would be tidy, but `m_tree` is a plain `std::vector<std::int64_t>` member declared in the header, and the rest of the layout probably resets it directly when the text or the width changes. Replacing its type would spread a local cleanup into other files. Free functions over the existing vector give nearly the same clarity without touching any declaration.

`BuildTree` needs the most care, because the present loop does two things at once. For groups of one line, it adds `RowsOf(i - 1)` to node i and then pushes node i into its parent. At that moment node i already holds what its children pushed into it, which is why the present code uses `+=`. For larger groups, the entries are filled in beforehand and the same loop only does the pushing.

I separate the two stages. Both group sizes first fill the entries, each at its own node, and then `FenwickBuild` makes the tree from them. With `m_group == 1` the fill is a plain assignment of `RowsOf(i - 1)`, since nothing has been pushed yet. The result is the same, because addition does not depend on whether a node's own value arrives before or after its children's sums, provided the node is complete before it is passed on. The increasing index order guarantees that, and the comment saying so moves with the loop.

This split means that a text with groups of one line gets a second linear pass over the tree. That pass is only additions on one contiguous vector, and it runs when the tree is built, not on each lookup. I accept it for having a single construction path. The number of calls to `RowsOf` does not change: there is still one for each line in that case.

The bounds stay equivalent. `BuildTree` sizes the vector to `count + 1`, so `parent <= count` and `parent < tree.size()` are the same test. In the descent, the number of entries is still the vector's size minus one, and the comparison with the remaining index stays `<=`. That comparison is what makes an index equal to a prefix sum land on the first row of the next group instead of one row past the end of the previous one.

A small example with groups of one line and row counts 1, 3 and 2 shows the build. The present loop sets node 1 to 1 and pushes it into node 2, which then takes its own 3 and becomes 4, and node 3 becomes 2. The new code fills in 1, 3, 2 first, and `FenwickBuild` adds node 1 into node 2, which again gives 1, 4, 2. For index 4, both descents start with step 2, take node 2 because 4 <= 4, and are left with 0. Step 1 is then refused because 2 is not at or below 0, so both end on line 2, row 0. If the first line's count goes from 1 to 4, the change of 3 reaches nodes 1 and 2 either way, giving 4, 7, 2.

The grouped case works out the same. Take ten lines in groups of four, with line 5 laid out at three rows. The entries are 4, 6 and 2, and the built nodes are 4, 10 and 2. For line 6, row 0, `RowIndex` sums one group, which is 4, and adds `RowsBetween(4, 6)`, which is two lines plus two extra rows, so the answer is 8 both before and after. In the new `RowIndex` I name the group once, because `line / m_group` is otherwise computed for the prefix and again for the start of the partial range.

`FenwickDescend` has to return two things: how many whole entries fit, and what is left of the index. I pass the remainder by reference, which matches how `RowAt` uses `left` afterwards, both in the line-by-line walk and as the row to lay out. Clamping a negative index to 0 stays in `RowAt`, because it is about the scroll position and not about the tree. When the index is past every row, the descent takes all the entries, as it does now, and the code after it still has to deal with a group beyond the last one.

In `SetCount` I also turn the early return into a guarded call, so that the tree update reads like the `m_totalKnown` update just above it. An unbuilt tree is still left alone, and the order of the two updates is unchanged. The member function signatures stay as they are. `LongTextView` sets its scroll bar from `RowIndex` and reads it back through `RowAt`, so those two must remain inverses of each other, and no caller has to change.

The existing `LongTextPiecesTest` already compares `TotalRows`, `RowIndex` and the round trip through `RowAt` between two layouts, which suits a change meant to be invisible. Any further test should pin the round trip at group boundaries, including a last group that is only partly filled, and after a line's count changes once the tree is built. It should also ask for an index at or past the total, since that is where the descent takes every entry. Those checks should give the same answers on the present code and on the new code.

@@ -6,6 +6,70 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// What a line's rows add to a count that takes every line as one row.
+std::int64_t RowsBeyondOne(std::uint32_t rows)
+{
+    return static_cast<std::int64_t>(rows) - 1;
+}
+
+// In the Fenwick trees below, entry k belongs to node k + 1, and node 0 is not used. Node i holds
+// the sum of as many entries, its own the last of them, as the lowest set bit of i says.
+std::size_t LowestBit(std::size_t i)
+{
+    // ~i + 1 is -i.
+    return i & (~i + 1);
+}
+
+// Makes the tree out of the entries, each put at its own node. One pass is enough: node i is
+// final when reached, since its children have smaller indexes, and is then added to its parent.
+void FenwickBuild(std::vector<std::int64_t>& tree)
+{
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        const std::size_t parent = i + LowestBit(i);
+        if (parent < tree.size())
+            tree[parent] += tree[i];
+    }
+}
+
+// Adds to one entry, along the path of the nodes that count it.
+void FenwickAdd(std::vector<std::int64_t>& tree, std::size_t entry, std::int64_t change)
+{
+    for (std::size_t i = entry + 1; i < tree.size(); i += LowestBit(i))
+        tree[i] += change;
+}
+
+// The sum of the first `count` entries.
+std::int64_t FenwickSum(const std::vector<std::int64_t>& tree, std::size_t count)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = count; i > 0; i -= LowestBit(i))
+        sum += tree[i];
+    return sum;
+}
+
+// How many entries from the first on fit into `left`; their sum is taken off it. Starting from the
+// highest power of two not above the number of entries, a step is taken while the prefix stays at
+// or below `left`.
+std::size_t FenwickDescend(const std::vector<std::int64_t>& tree, std::int64_t& left)
+{
+    const std::size_t entries = tree.size() - 1;
+    std::size_t step = 1;
+    while (step * 2 <= entries)
+        step *= 2;
+    std::size_t taken = 0;
+    for (; step > 0; step /= 2) {
+        if (taken + step <= entries && tree[taken + step] <= left) {
+            taken += step;
+            left -= tree[taken];
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 // A laid-out line's count from m_exact comes first. A source line that is not laid out counts as
 // one row. A line of a text held whole counts its bytes over m_perRow, rounded up and capped at
@@ -33,7 +97,7 @@
     if (m_store.Source()) {
         auto total = static_cast<std::int64_t>(m_store.LineCount());
         for (const auto& [line, rows] : m_exact)
-            total += static_cast<std::int64_t>(rows) - 1;
+            total += RowsBeyondOne(rows);
         m_total = total;
         m_totalKnown = true;
         return;
@@ -54,12 +118,8 @@
     const std::int64_t change = static_cast<std::int64_t>(rows) - static_cast<std::int64_t>(before);
     if (m_totalKnown)
         m_total += change;
-    if (!m_treeBuilt)
-        return;
-    // Fenwick update along the node path of the line's group, indexed from 1. Since ~i + 1 is -i,
-    // i & (~i + 1) is i's lowest set bit.
-    for (std::size_t i = line / m_group + 1; i < m_tree.size(); i += i & (~i + 1))
-        m_tree[i] += change;
+    if (m_treeBuilt)
+        FenwickAdd(m_tree, line / m_group, change);
 }
 
 // Gives the rows of lines [from, to) within one group; with groups of one line, the range holds at
@@ -75,10 +135,10 @@
     if (m_exact.size() < to - from) {
         for (const auto& [line, exact] : m_exact)
             if (line >= from && line < to)
-                rows += static_cast<std::int64_t>(exact) - 1;
+                rows += RowsBeyondOne(exact);
     } else {
         for (std::size_t line = from; line < to; ++line)
-            rows += static_cast<std::int64_t>(RowsOf(line)) - 1;
+            rows += RowsBeyondOne(RowsOf(line));
     }
     return rows;
 }
@@ -90,22 +150,18 @@
     const std::size_t lines = m_store.LineCount();
     const std::size_t count = (lines + m_group - 1) / m_group;
     m_tree.assign(count + 1, 0);
-    if (m_group > 1) {
+    // Each group's rows are put at its own node first.
+    if (m_group == 1) {
+        for (std::size_t i = 1; i <= count; ++i)
+            m_tree[i] = RowsOf(i - 1);
+    } else {
         for (std::size_t i = 1; i <= count; ++i)
             m_tree[i] = static_cast<std::int64_t>(std::min(lines, i * m_group) - (i - 1) * m_group);
         for (const auto& [line, rows] : m_exact)
             if (line < lines)
-                m_tree[line / m_group + 1] += static_cast<std::int64_t>(rows) - 1;
-    }
-    // One pass is enough: node i is final when reached, since its children have smaller indexes,
-    // and is then added to its parent.
-    for (std::size_t i = 1; i <= count; ++i) {
-        if (m_group == 1)
-            m_tree[i] += RowsOf(i - 1);
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= count)
-            m_tree[parent] += m_tree[i];
-    }
+                m_tree[line / m_group + 1] += RowsBeyondOne(rows);
+    }
+    FenwickBuild(m_tree);
     m_treeBuilt = true;
 }
 
@@ -122,32 +178,19 @@
         return static_cast<std::int64_t>(place.Row);
     BuildTree();
     const std::size_t line = std::min(place.Line, m_store.LineCount());
-    std::int64_t sum = 0;
-    for (std::size_t i = line / m_group; i > 0; i -= i & (~i + 1))
-        sum += m_tree[i];
-    sum += RowsBetween(line / m_group * m_group, line);
-    return sum + static_cast<std::int64_t>(place.Row);
+    const std::size_t group = line / m_group;
+    const std::int64_t above = FenwickSum(m_tree, group) + RowsBetween(group * m_group, line);
+    return above + static_cast<std::int64_t>(place.Row);
 }
 
 LongTextLayout::RowPlace LongTextLayout::RowAt(std::int64_t index)
 {
     BuildTree();
     const std::size_t count = m_store.LineCount();
-    const std::size_t groups = m_tree.size() - 1;
-    std::size_t group = 0;
-    std::size_t step = 1;
-    // Fenwick descent: starting from the highest power of two not above the group count, a step is
-    // taken while the prefix stays at or below the index. It ends on the last group whose rows
-    // begin at or before that index.
-    while (step * 2 <= groups)
-        step *= 2;
+    // The descent ends on the last group whose rows begin at or before the index, and leaves in
+    // `left` the rows from that group's first row to the index.
     std::int64_t left = std::max<std::int64_t>(0, index);
-    for (; step > 0; step /= 2) {
-        if (group + step <= groups && m_tree[group + step] <= left) {
-            group += step;
-            left -= m_tree[group];
-        }
-    }
+    const std::size_t group = FenwickDescend(m_tree, left);
     // Then line by line inside the group.
     std::size_t line = group * m_group;
     // With groups of one line, the descent already stands on the line.
